The S/MIME reader recognises smime-type and protocol in Content-Type only when the name is entirely lower or upper case and directly followed by the equals sign. It can also mistake text inside another parameter's value for them. A boundary with a blank before its equals sign is missed, so the message is not split. Parameters should be recognised in any letter case, with blanks around the equals sign, but only after a semicolon outside quotes. Quoted values should honour backslash escapes, and a missing closing quote should cost only the opening one.

The Content-Type parameters are read in two different ways today, and each way has its own gaps. ClassifySmimeMessage looks for smime-type and protocol with a small lambda that does a substring search over the whole header value. SmimeSplitSigned looks for the boundary by cutting the line at semicolons and comparing the start of each piece. MIME gives all three parameters the same syntax, so one reader should serve them all.

The lambda tries exactly two spellings, such as "smime-type=" and "SMIME-TYPE=". Parameter names are case-insensitive in MIME, so "Smime-Type=" is just as valid, yet value.find misses it in both attempts. The equals sign is part of the searched text, so a single blank before it also makes the parameter count as absent. An absent smime-type gives kSmimeUnknownPkcs7, and an absent protocol gives kSmimeOtherSigned.

The opposite error is possible as well, because a substring search has no idea where a parameter begins. A file name in the name parameter that happens to contain "smime-type=certs-only" matches before the real parameter further on. The message is then classified by text that the sender meant only as a label.

The boundary loop in SmimeSplitSigned does better on letter case, since StartsNoCase folds it. It still demands "BOUNDARY=" without a blank, and its rest.find(';') cuts at a semicolon even inside a quoted value. When it finds no boundary, the function returns nullptr and the signed text stays wrapped. SecOpsProcess.cpp calls both ClassifySmimeMessage and SmimeSplitSigned, so a wrong answer here affects how received mail is handled.

Take the header "Content-Type: multipart/signed; Protocol="application/pkcs7-signature"; Boundary = "b1"". Under the present lines both searches for the protocol fail, so the kind is kSmimeOtherSigned. The boundary token starts with "Boundary =", which does not match "BOUNDARY=", so boundary stays empty and the split returns nullptr. With the new reader the protocol value is application/pkcs7-signature, the kind is kSmimeMultipartSigned, and boundary becomes "--b1".

A second input shows the false match: "application/pkcs7-mime; name="a; smime-type=certs-only"; smime-type=signed-data". Today value.find hits the text inside the name, and the result is kSmimeCertsOnly. The new reader sees three pieces: the media type, the complete name parameter and the real smime-type. It therefore answers kSmimeSignedData.

I considered lowering a copy of the value and keeping the substring search. That would cure the letter case, but neither the blanks around the equals sign nor the match inside a quoted value. Adding more spellings to the lambda has the same limits. Widening the boundary loop alone would leave two readers with different rules, and they would probably drift apart again.

So I put one function, ContentTypeParameter, next to ContentTypeValue and call it in all three places. It walks the value piece by piece, ends a piece at a semicolon outside a quoted string, and compares the trimmed name before the equals sign in full through EqualsNoCase. A full comparison matters, because a name such as "x-protocol" must not pass for "protocol". The media type forms the first piece and normally has no equals sign, so it is skipped. That is also why SmimeSplitSigned can hand over its whole header line.

The function returns a std::string, and empty text stands for a missing parameter. None of the callers needs to tell a missing parameter from an empty one. An empty smime-type matches none of the three prefixes and ends in kSmimeUnknownPkcs7, an empty protocol ends in kSmimeOtherSigned, and an empty boundary was already refused. An empty occurrence is passed over in favour of a later one, as the boundary loop does now.

Quoted strings need a little care. A backslash inside one escapes the next character, so the quote in "a\"; b" does not end the value, and the returned text has the backslash removed. This is the standard reading, but it has a cost: a sender that writes a raw path ending in a backslash just before the closing quote hides that quote. If a later parameter is quoted too, the pieces between can be lost. I accept this, because ignoring escapes would split correctly written values in the wrong place.

A quote that is never closed should not swallow the rest of the header. The present code finds smime-type after such a broken name parameter, and I want to keep that. When ClosingQuote finds nothing, the quote is treated as an ordinary character and the piece ends at the next semicolon. Once one quote has no partner, no later one can have one either, so the quotesClose flag stops further searches and the walk stays linear even for a hostile header. The value itself then loses only its opening quote. The classifier does that already, while for the boundary it is new, since the old loop stripped quotes only in pairs.

One tolerance goes away: smime-type or protocol written without a semicolon before it was found by the substring search and is not found any more. Such a header is malformed, and the boundary has always needed the semicolon. I see no way to keep the old leniency without also keeping the false matches. The prefix comparison of the values stays, so trailing text after enveloped-data or application/pkcs7-signature still does no harm.

The surrounding behaviour can stay as it is. The numbers of FindSmimeType and the order of the switch cases do not change, and neither do any signatures. SmimeSplitSigned still compares delimiter lines against the boundary with two leading hyphens, only now they are put in front after the emptiness check. The comment about the lengths 11 and 9 goes, since those offsets no longer exist, and the comment at the top of the source gains a sentence about the shared reader.

Tests should pin down the two headers above, with the kinds they give and a real split for the spaced Boundary. I would add a name with an escaped quote followed by a semicolon, an unclosed name quote before smime-type, and a parameter called x-protocol that must not count. Plain lower-case and upper-case headers belong there too, because their results have to remain what they are. Those checks need only ClassifySmimeMessage and SmimeSplitSigned, so the tests do not depend on the helper functions.

@@ -2,7 +2,8 @@
  * Builds and takes apart the MIME text of mail, including its S/MIME forms. A CMimeText is itself
  * the text: the builders append headers and base64 lines to it, and the readers walk it by offset,
  * where -1 means that no further line exists. Reading goes from ClassifySmimeMessage, which looks
- * at the Content-Type header, through SkipHeaders to Base64Decode and OpenSSL's DER parser.
+ * at the Content-Type header, through SkipHeaders to Base64Decode and OpenSSL's DER parser. The
+ * parameters of that header (smime-type, protocol, boundary) all go through ContentTypeParameter.
  * SmimeSplitSigned undoes the wrapping done by BuildMultipartSigned, and both depend on the signed
  * bytes staying exactly as they were.
  */
@@ -54,6 +55,10 @@
         if (Lower(s[i]) != Lower(prefix[i]))
             return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsNoCase(a, b);
 }
 
 inline bool IsBlankOrTab(char c) {
@@ -78,6 +83,64 @@
         line.remove_prefix(1);
     value = line;
     return true;
+}
+
+// The offset of the quote that closes the one at open, or npos when there is none. A backslash
+// escapes the character after it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text that a trimmed parameter value stands for: a quoted string loses its quotes and
+// escapes, and whatever follows its closing quote is ignored; other text is taken as it is. When
+// the closing quote is missing, only the opening one is dropped.
+std::string ParameterText(std::string_view raw) {
+    if (raw.empty() || raw.front() != '"')
+        return std::string(raw);
+    std::string text;
+    for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The value of the named parameter in an unfolded Content-Type value or line, or empty text when
+// it is absent or empty. Names match in any letter case, blanks may surround the equals sign, and
+// a semicolon inside a quoted string does not end a parameter.
+std::string ContentTypeParameter(std::string_view value, std::string_view name) {
+    // A quote without a closing one counts as an ordinary character. Every quote after it is then
+    // an escaped one without a partner too, so the search need not be repeated for those.
+    bool quotesClose = true;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = start;
+        for (; end < value.size() && value[end] != ';'; ++end) {
+            if (value[end] != '"' || !quotesClose)
+                continue;
+            size_t close = ClosingQuote(value, end);
+            if (close == std::string_view::npos)
+                quotesClose = false;
+            else
+                end = close;
+        }
+        std::string_view token = value.substr(start, end - start);
+        start = end + 1;
+        // The media type itself comes first and has no equals sign.
+        size_t equals = token.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(TrimView(token.substr(0, equals)), name))
+            continue;
+        std::string text = ParameterText(TrimView(token.substr(equals + 1)));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 // Returns the index in kSmimeTypes, and ClassifySmimeMessage switches on these numbers, so
@@ -415,29 +478,17 @@
     if (!found || !ContentTypeValue(line.view(), value))
         return kSmimeNone;
     int type = FindSmimeType(value);
-    // Finds the parameter name in all lower or all upper case; a mixed spelling counts as absent.
-    auto find = [&](const char* lower, const char* upper) {
-        size_t at = value.find(lower);
-        if (at == std::string_view::npos)
-            at = value.find(upper);
-        return at;
-    };
+    // A missing parameter reads as empty text, which matches none of the prefixes below and so
+    // ends in the kind for an unknown one.
     switch (type) {
     case 0:
     case 4: {
-        size_t at = find("smime-type=", "SMIME-TYPE=");
-        if (at == std::string_view::npos)
-            return kSmimeUnknownPkcs7;
-        // 11 is the length of "smime-type="; the 9 used further down is that of "protocol=". An
-        // opening quote is skipped, and the prefix comparison makes the closing one irrelevant.
-        std::string_view rest = value.substr(at + 11);
-        if (!rest.empty() && rest[0] == '"')
-            rest.remove_prefix(1);
-        if (StartsNoCase(rest, "enveloped-data"))
+        std::string smimeType = ContentTypeParameter(value, "smime-type");
+        if (StartsNoCase(smimeType, "enveloped-data"))
             return kSmimeEnveloped;
-        if (StartsNoCase(rest, "signed-data"))
+        if (StartsNoCase(smimeType, "signed-data"))
             return kSmimeSignedData;
-        if (StartsNoCase(rest, "certs-only"))
+        if (StartsNoCase(smimeType, "certs-only"))
             return kSmimeCertsOnly;
         return kSmimeUnknownPkcs7;
     }
@@ -448,16 +499,11 @@
     case 6:
         return kSmimeRequest;
     case 2: {
-        size_t at = find("protocol=", "PROTOCOL=");
-        if (at == std::string_view::npos)
-            return kSmimeOtherSigned;
-        std::string_view rest = value.substr(at + 9);
-        if (!rest.empty() && rest[0] == '"')
-            rest.remove_prefix(1);
-        if (StartsNoCase(rest, "application/pkcs7-signature") ||
-            StartsNoCase(rest, "application/x-pkcs7-signature"))
+        std::string protocol = ContentTypeParameter(value, "protocol");
+        if (StartsNoCase(protocol, "application/pkcs7-signature") ||
+            StartsNoCase(protocol, "application/x-pkcs7-signature"))
             return kSmimeMultipartSigned;
-        if (StartsNoCase(rest, "application/pgp-signature"))
+        if (StartsNoCase(protocol, "application/pgp-signature"))
             return kSmimePgpSigned;
         return kSmimeOtherSigned;
     }
@@ -520,24 +566,11 @@
             break;
         p = next;
     }
-    std::string boundary;
-    std::string_view rest = typeLine.view();
-    while (!rest.empty()) {
-        size_t semi = rest.find(';');
-        std::string_view token = TrimView(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-        if (!StartsNoCase(token, "BOUNDARY="))
-            continue;
-        token.remove_prefix(9);
-        if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
-            token = token.substr(1, token.size() - 2);
-        if (!token.empty()) {
-            boundary = "--" + std::string(token);
-            break;
-        }
-    }
+    std::string boundary = ContentTypeParameter(typeLine.view(), "boundary");
     if (boundary.empty())
         return nullptr;
+    // A delimiter line is the boundary with two hyphens before it.
+    boundary.insert(0, "--");
     // Trailing blanks after a delimiter are ignored. The closing form with "--" at its end does
     // not match.
     auto isBoundary = [&](const CString& line) {
